tovraSatirlari and IGHmdb_Yaz each do several jobs in one body, which makes them hard to change safely. tovraSatirlari runs the month's query, works out the employer shares and then spells out three nearly identical expense lines. The index of the first rate column sits far from the SELECT it depends on. IGHmdb_Yaz mixes the search for a line's row with the writing, and repeats the same column-reading chain. Separate these steps and state the repeated parts once. Amounts, descriptions, accounts, line order, the row chosen and the IDH_SIRA numbering must stay as they are.

The two functions that carry this export are both correct today as far as I can tell, but each holds several decisions that have nothing to do with one another. I want to pull those decisions apart without changing a single value that reaches the ledger. The transfer screen calls tovraSatirlari once for the month and IGHmdb_Yaz with one line at a time, so both signatures have to stay as they are.

In tovraSatirlari the first thing a reader meets is a SELECT assembled from four fixed columns, the month's rate columns and the status expression. Much later, just before the loop, kIlkOran is set to 4 with a comment that refers back to that SELECT. The number is right only while TCNO, PUA_PER_ADSOYAD, PUA_MTH_SIGORTA and PUA_ISSIZLIKISVEREN are the columns in front. If someone puts a fifth fixed column in the query and overlooks the constant, each rate is read one column too early, and the compiler says nothing.

The cure for that is proximity. I move the query into ayinSatirlari and put kIlkOran directly above it, so the number and the column list it counts are read together. I considered building the fixed columns as a list and taking its size as the index, which would remove the 4 altogether. For four names in one string literal that is more machinery than the problem deserves, and it would make the SQL harder to read.

The middle of the loop is the second job. It reads the status, takes the rates from the row with bugunku as the fallback, calls isverenKurusu and then lets a stored PUA_ISSIZLIKISVEREN replace the computed unemployment share. These steps have one result, a pair of kuruş amounts, and nothing after them needs statu or ay. That makes them a natural function, satirinIsverenKurusu, which takes the recordset, the base b, the period and the fallback rates.

I pass b in instead of letting the helper read PUA_MTH_SIGORTA itself, because the gross wage line needs the same number. Reading it twice would bring back the kind of repetition I am removing. The recordset goes in as a non-const reference, since I do not want the helper to rely on its accessors being const, which would still have to be checked.

The override deserves care, because it is the easiest thing to lose in a move. With a stored share of 400, isveren.issizlik becomes 40000 kuruş and the line for account 139 carries 400.00, whatever the rate calculation gave. With a null column the calculated share stands. A stored 0 is not null, so it also replaces the calculated share and gives a line of 0. The helper keeps the same isNull test and the same NumOrZeroValue conversion, so all three cases come out as they do now.

The third job is the lines themselves. There are three if statements, each building a DefterSatiri from the same t, tarih and kisi.adSoyad, and differing only in the flag, the amount, the description suffix and the account. I replace them with a small local lambda, satirEkle, that takes exactly those four things. The three calls then read as a table of what each account receives, and the shared fields are written once.

A static table of member pointers and suffixes was the other option. It fits badly because the amounts come from different places: the gross line takes b directly as a double, while the two employer lines convert kuruş through core::tl. A table would need a function per entry or a forced common form. Sending b through kuruş for uniformity would round the gross amount earlier than today, which is a change of result I do not want here.

As an example, take a person with identity number 111 and the name "Ali Can", where brutUcret is false and the other two flags are true. The present statements skip account 137 and append "Ali Can SGK.İşv." for 138 and then "Ali Can İŞSZ.İşv." for 139. With satirEkle the first call does nothing and the other two append the same two lines in the same order. With all three flags off, satirlar stays empty and the person is still added to out, as now.

IGHmdb_Yaz has the same shape on a smaller scale. Its loop answers two questions: which row already holds this line, and what the largest IDH_SIRA is. To do so it spells out k.values.value(...).toString() three times, twice of them wrapped in core::Val. The answers live in loose locals that are not used again until the bottom of the function, after the whole column map has been built.

I give the search its own function, yerBul, returning a DefterYeri that holds the optional row id and the largest sequence number. Two one-line readers, metin and sayi, replace the repeated chains. I keep the search to a single pass over kayitlar(), because splitting it into one function per question would either read the ledger twice or make the caller hold the rows. The voucher number is still computed once by the caller and handed in, so it is not rebuilt for each row, and the column map uses that same text.

The matching rules have to survive exactly. The first row with the same voucher, date and account wins, because ayni is set only while it is empty. The maximum still runs over all the rows, including those after the match. Accounts are still compared as numbers. Suppose the ledger holds one row with IDH_SIRA "0012", voucher "PB111", the date 31 May 2024 and account "137". A line for 111 on that date and account finds that row's id and overwrites it through degistir, both now and afterwards. A line for account "138" finds no match, has a largest value of 12 and is added with "0013" through ekle.

Failure behaviour should not move either. The first call on the ledger is still kayitlar(), now made inside yerBul, so a ledger that refuses reading throws before degistir or ekle is reached. On the query side, the snapshot is still opened before aylikSatir is filled. I leave the building of the column values in IGHmdb_Yaz, since it is a flat list that is written once and moving it would only relocate it.

No new result needs a new test, but a few cases are worth pinning, if the tests do not already cover them. One is a month with a null and one with a zero stored unemployment share, to protect the override. Another is a ledger with two rows matching the same line and a larger IDH_SIRA after them, which checks that the first match wins and that the maximum does not stop early. A third is a person with rates kept in the month that differ from the firm's, which would expose a wrong kIlkOran at once.

@@ -27,6 +27,43 @@
 namespace transfer {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Index of the first rate column of ayinSatirlari, right after the four fixed columns of its SELECT.
+constexpr int kIlkOran = 4;
+
+// The month's PersonelPuantaj rows. Four fixed columns come first, at indexes 0 to 3, followed by
+// the month's rate columns and then the status. Year and month are bound parameters.
+platform::db::Recordset ayinSatirlari(platform::db::Database &personel, int yil, int ay)
+{
+    return personel.openSnapshot(
+        QStringLiteral("SELECT TCNO, PUA_PER_ADSOYAD, PUA_MTH_SIGORTA, PUA_ISSIZLIKISVEREN, ")
+            + core::ayOranKolonlari().join(QStringLiteral(", ")) + QStringLiteral(", ") + core::ayinSgkStatusuSql()
+            + QStringLiteral(" AS statu FROM PersonelPuantaj WHERE PUA_YIL = ? AND PUA_AY = ? ORDER BY PUA_PER_SGKNO"),
+        {yil, ay});
+}
+
+// The employer shares of the month row `rs` stands on, in kuruş; `b` is the row's SGK base.
+payroll_documents::IsverenKurusu satirinIsverenKurusu(platform::db::Recordset &rs, double b, const TovraDonem &donem,
+                                                      const core::AyinOranlari &bugunku)
+{
+    const core::SgkStatu statu = core::sgkStatusu(rs.value(QStringLiteral("statu")));
+    // Rates come from this row's own rate columns, read by index. bugunku, the firm's current
+    // rates, prices a month whose columns hold none.
+    const core::AyinOranlari ay =
+        core::ayinOranlari([&rs](int i) { return rs.value(kIlkOran + i); }, statu, bugunku);
+    // The pensioner rule is chosen by the month's status.
+    payroll_documents::IsverenKurusu isveren = payroll_documents::isverenKurusu(
+        core::kurus(b), statu == core::SgkStatuEmekli,
+        payroll_documents::isverenOranlari(ay, donem.isverenIssizlikOrani));
+    // The employer's unemployment share as the month stores it.
+    if (const QVariant kayitli = rs.value(QStringLiteral("PUA_ISSIZLIKISVEREN")); !kayitli.isNull())
+        isveren.issizlik = core::kurus(core::NumOrZeroValue(kayitli));
+    return isveren;
+}
+
+} // namespace
 
 QString tovraVergiNo(const QString &vergiNosu)
 {
@@ -64,13 +101,7 @@
 
 QVector<KisiSatirlari> tovraSatirlari(platform::db::Database &personel, const TovraDonem &donem, int *aylikSatir)
 {
-    // Four fixed columns come first, at indexes 0 to 3, followed by the month's rate columns and
-    // then the status. Year and month are bound parameters.
-    platform::db::Recordset rs = personel.openSnapshot(
-        QStringLiteral("SELECT TCNO, PUA_PER_ADSOYAD, PUA_MTH_SIGORTA, PUA_ISSIZLIKISVEREN, ")
-            + core::ayOranKolonlari().join(QStringLiteral(", ")) + QStringLiteral(", ") + core::ayinSgkStatusuSql()
-            + QStringLiteral(" AS statu FROM PersonelPuantaj WHERE PUA_YIL = ? AND PUA_AY = ? ORDER BY PUA_PER_SGKNO"),
-        {donem.yil, donem.ay});
+    platform::db::Recordset rs = ayinSatirlari(personel, donem.yil, donem.ay);
     // Counts every month row, including those of persons left out below.
     if (aylikSatir)
         *aylikSatir = rs.recordCount();
@@ -83,8 +114,6 @@
     // A month brought in from outside the program without its rates is
     // priced at the firm's as they are.
     const core::AyinOranlari bugunku = core::bugunkuOranlar(core::Oran(), donem.firma);
-    // Index of the first rate column, right after the four fixed columns of the SELECT.
-    constexpr int kIlkOran = 4;
     QVector<KisiSatirlari> out;
     for (; !rs.eof(); rs.moveNext()) {
         const QString t = rs.text(QStringLiteral("TCNO")).trimmed();
@@ -96,29 +125,17 @@
         core::SplitAdSoyad(rs.text(QStringLiteral("PUA_PER_ADSOYAD")));
         KisiSatirlari kisi{t, core::adSoyad().Ad + QLatin1Char(' ') + core::adSoyad().Soyad, {}};
         const double b = rs.number(QStringLiteral("PUA_MTH_SIGORTA"));
-        const core::SgkStatu statu = core::sgkStatusu(rs.value(QStringLiteral("statu")));
-        // Rates come from this row's own rate columns, read by index. bugunku, the firm's current
-        // rates, prices a month whose columns hold none.
-        const core::AyinOranlari ay =
-            core::ayinOranlari([&rs](int i) { return rs.value(kIlkOran + i); }, statu, bugunku);
-        // The employer shares are worked out in kuruş from the SGK base, with the pensioner rule
-        // chosen by the month's status.
-        payroll_documents::IsverenKurusu isveren = payroll_documents::isverenKurusu(
-            core::kurus(b), statu == core::SgkStatuEmekli,
-            payroll_documents::isverenOranlari(ay, donem.isverenIssizlikOrani));
-        // The employer's unemployment share as the month stores it.
-        if (const QVariant kayitli = rs.value(QStringLiteral("PUA_ISSIZLIKISVEREN")); !kayitli.isNull())
-            isveren.issizlik = core::kurus(core::NumOrZeroValue(kayitli));
+        const payroll_documents::IsverenKurusu isveren = satirinIsverenKurusu(rs, b, donem, bugunku);
         // Each flag adds at most one line. A person with every flag off is still added to the
         // output, with no lines.
-        if (donem.brutUcret)
-            kisi.satirlar << DefterSatiri{t, b, tarih, kisi.adSoyad + QStringLiteral(" B.Ücret"), QStringLiteral("137")};
-        if (donem.sgkIsverenPayi)
-            kisi.satirlar << DefterSatiri{t, core::tl(isveren.prim), tarih, kisi.adSoyad + QStringLiteral(" SGK.İşv."),
-                                          QStringLiteral("138")};
-        if (donem.issizlikIsverenPayi)
-            kisi.satirlar << DefterSatiri{t, core::tl(isveren.issizlik), tarih,
-                                          kisi.adSoyad + QStringLiteral(" İŞSZ.İşv."), QStringLiteral("139")};
+        const auto satirEkle = [&](bool istenen, double tutar, const QString &ek, const QString &hesap) {
+            if (istenen)
+                kisi.satirlar << DefterSatiri{t, tutar, tarih, kisi.adSoyad + ek, hesap};
+        };
+        satirEkle(donem.brutUcret, b, QStringLiteral(" B.Ücret"), QStringLiteral("137"));
+        satirEkle(donem.sgkIsverenPayi, core::tl(isveren.prim), QStringLiteral(" SGK.İşv."), QStringLiteral("138"));
+        satirEkle(donem.issizlikIsverenPayi, core::tl(isveren.issizlik), QStringLiteral(" İŞSZ.İşv."),
+                  QStringLiteral("139"));
         // Output order follows the query's ORDER BY PUA_PER_SGKNO.
         out << kisi;
     }
@@ -158,6 +175,32 @@
     return acici;
 }
 
+// A column of a ledger row as text, and as the number core::Val reads from that text.
+QString metin(const DefterKaydi &k, const QString &kolon) { return k.values.value(kolon).toString(); }
+double sayi(const DefterKaydi &k, const QString &kolon) { return core::Val(metin(k, kolon)); }
+
+// Where a line goes: over the row that already holds it, or after the largest IDH_SIRA.
+struct DefterYeri {
+    std::optional<qint64> ayni;
+    double enBuyuk = 0;
+};
+
+DefterYeri yerBul(Defter &defter, const QString &fisNo, const DefterSatiri &satir)
+{
+    const double hesap = core::Val(satir.hesap);
+    DefterYeri yer;
+    // One pass does two things: it tracks the largest IDH_SIRA for a new row, and it keeps the
+    // first row with the same voucher, date and account. Accounts are compared as numbers.
+    for (const DefterKaydi &k : defter.kayitlar()) {
+        yer.enBuyuk = std::max(yer.enBuyuk, sayi(k, QStringLiteral("IDH_SIRA")));
+        if (!yer.ayni && metin(k, QStringLiteral("IDH_FISNO")) == fisNo
+            && k.values.value(QStringLiteral("IDH_TARIH")).toDate() == satir.tarih
+            && sayi(k, QStringLiteral("IDH_DKTA")) == hesap)
+            yer.ayni = k.id;
+    }
+    return yer;
+}
+
 } // namespace
 
 std::unique_ptr<Defter> defterAc(const QString &path)
@@ -180,19 +223,7 @@
 {
     // Tcno "12345678901" gives voucher "PB12345678901".
     const QString fisNo = QStringLiteral("PB") + satir.tcno;
-    const double hesap = core::Val(satir.hesap);
-    double enBuyuk = 0;
-    std::optional<qint64> ayni;
-    // One pass does two things: it tracks the largest IDH_SIRA for a new row, and it keeps the
-    // first row with the same voucher, date and account. Accounts are compared as numbers through
-    // core::Val.
-    for (const DefterKaydi &k : defter.kayitlar()) {
-        enBuyuk = std::max(enBuyuk, core::Val(k.values.value(QStringLiteral("IDH_SIRA")).toString()));
-        if (!ayni && k.values.value(QStringLiteral("IDH_FISNO")).toString() == fisNo
-            && k.values.value(QStringLiteral("IDH_TARIH")).toDate() == satir.tarih
-            && core::Val(k.values.value(QStringLiteral("IDH_DKTA")).toString()) == hesap)
-            ayni = k.id;
-    }
+    const DefterYeri yer = yerBul(defter, fisNo, satir);
     // Rounding through kuruş and back gives IDH_TUT and IDH_TUTAR the same value at kuruş
     // precision.
     const double tutar = core::tl(core::kurus(satir.tutar));
@@ -216,10 +247,10 @@
                     {QStringLiteral("IDH_BDKK"), QStringLiteral(" ")}};
     // row has no IDH_SIRA key, so an overwritten row keeps its own. A new row gets largest + 1 as
     // four digits: a largest of 12 gives "0013", and an empty ledger gives "0001".
-    if (ayni) {
-        defter.degistir(*ayni, row);
+    if (yer.ayni) {
+        defter.degistir(*yer.ayni, row);
     } else {
-        row.insert(QStringLiteral("IDH_SIRA"), core::Format(enBuyuk + 1, QStringLiteral("0000")));
+        row.insert(QStringLiteral("IDH_SIRA"), core::Format(yer.enBuyuk + 1, QStringLiteral("0000")));
         defter.ekle(row);
     }
 }
